A broken channel is not reliably broken today. When a frame's text is not valid JSON, the reader reports it once, and the next call hands out whatever frame follows it, even though the channel already counts as closed. When a send, a read or a wait on the socket fails, the channel is marked closed but the socket stays open, so a thread blocked in the other direction and the server may keep waiting. A bad frame should be the last thing read. A channel that fails at this end should end promptly for everyone using it.

There are two separate leaks in how the channel breaks, and both come down to a failure being recorded in one place while the rest of the channel carries on. The rule in the channel's header is clear: an empty, overlong or invalid frame breaks the channel, because nothing after it can be trusted to start on a frame boundary. The code follows that rule for a bad length, but not for bad JSON.

The cause of the first leak is the order of work in the reader. `takeFrame` moves `pos` past the frame before anyone has looked at its text, and `nextText()` and `next()` check the JSON only afterwards. When they throw, `pos_` already points behind the bad frame. A bad length throws before `pos` is moved, so it is met again on every later call. The two kinds of bad frame therefore behave differently for no good reason.

In `SessionChannel` this shows as a message delivered on a closed channel. `takeNow` asks the reader for a frame before it looks at `closed_`. That order is useful when a send has failed, because whole messages that have already been read still reach the caller. After a bad frame, though, it means the next call happily returns the frame behind it.

Take a buffer holding a frame with the five bytes `{"a":` followed by a frame with the text `2`, which is 14 bytes in all. At present the first `receive()` moves `pos_` to 9, the parse fails, the socket is shut down and the caller gets nullopt. A second `receive()` starts at 9 and returns 2. With the reader leaving `pos_` at 0 until the text has been found good, the second call cannot reach that 2, and neither can any later one.

So I let the helper only look at the frame and leave it to `nextText()` and `next()` to advance `pos_` once the text has passed. The helper no longer takes anything, so I rename it to `frameAt` and pass `pos` by value. The alternative is a flag in `FrameReader` that remembers the failure, but that needs a new member in the header, and the position already carries the same information. Testing `closed_` first in `takeNow` is no substitute either: it would throw away good messages that were buffered before a failed send, and it would do nothing for the server, which uses `FrameReader` directly.

Leaving the bad frame in place has a cost: each further call checks the same text again, and a frame may be as long as `kMaxFrameBytes`. For the session channel I avoid that by replacing `reader_` with an empty one when `FrameError` is caught. Nothing in that buffer is of any use by then, and with `closed_` set no more bytes are read, so every later call returns nullopt at once. A direct user of `FrameReader` gets the same `FrameError` again if it keeps asking, which is what a bad length already gives it.

The second leak is about the socket. The bad-frame branch in `takeNow` sets `closed_` and calls `shutdown`, but the three error branches, after `sendmsg`, `recv` and `poll`, only set `closed_`. If the server has really gone, this does little harm, because the kernel wakes a waiting thread by itself. If the call fails for another reason, such as a shortage of buffers, the connection is still up and nobody else hears of the failure.

Suppose one thread sits in `receive()` without a time-out, so `wait_ms` is -1, and another thread's `sendmsg` fails with ENOBUFS after an earlier call sent half a frame. Today the send returns false and `closed()` turns true, yet the first thread stays in `poll` until the server happens to write something, while the server is left with half a frame whose rest never comes. With a shutdown in that branch, `poll` returns, `takeNow` finds `closed_` set and `receive()` returns nullopt. The server reads what was sent and then an end of stream.

I put the two steps into one small function, `breakChannel`, and use it in all four failure branches so that they cannot drift apart again. It sets `closed` before it calls `shutdown`, because the thread that the shutdown wakes must find the flag already set. The present bad-frame branch skips the shutdown if `closed_` was set before. I drop that condition, since a second `shutdown` on the same socket is harmless and the unconditional form is easier to reason about. It is a free function taking the descriptor and the flag, which keeps the class declaration as it is.

I leave the end-of-stream branch in `takeNow` alone. There the server has closed its side, which is an orderly end and not a failure here, and a send still in progress in another thread should keep its chance to finish. Shutting down after a failed send costs no incoming messages either: `takeNow` already refuses to read the socket once `closed_` is set, and messages that are whole in `reader_` are still returned first.

Callers that behave well today see no difference on a healthy channel, since good frames come out in the same order with the same text. What a caller can notice is that `nextText()` and `next()` throw again after invalid JSON instead of moving on, and that `buffered()` still counts the bad frame after the throw. Code that stops at the first `FrameError` is unaffected. The server probably does just that, but its handling of the exception is worth a quick check.

Tests should pin down the 14-byte example both ways: two calls to `next()` that both throw, the same for `nextText()`, and two calls to `receive()` on a channel that both give nullopt with `closed()` true. A good frame ahead of the bad one must still be delivered. The socket errors are harder to provoke with a plain socket pair, so the wake-up after a failed send may have to rest on review, unless a test can make `sendmsg` fail while the peer stays open.

@@ -284,34 +284,50 @@
 
 namespace {
 
-// Takes the next frame's text out of buf starting at pos, or nullopt if incomplete.
-std::optional<std::string_view> takeFrame(const std::string& buf, std::size_t& pos) {
+// The text of the frame that starts at pos in buf, or nullopt if it is incomplete. The caller
+// moves on only once it has found the text good: a frame with bad text then stays in front,
+// as one with a bad length does, and no later call gets at what lies behind it.
+std::optional<std::string_view> frameAt(const std::string& buf, std::size_t pos) {
   if (buf.size() - pos < kFrameHeaderBytes) return std::nullopt;
   const auto* p = reinterpret_cast<const unsigned char*>(buf.data() + pos);
   const std::size_t n = (std::size_t{p[0]} << 24) | (std::size_t{p[1]} << 16) | (std::size_t{p[2]} << 8) | p[3];
   if (n == 0 || n > kMaxFrameBytes) throw FrameError("bad frame length");
   if (buf.size() - pos - kFrameHeaderBytes < n) return std::nullopt;
-  std::string_view text(buf.data() + pos + kFrameHeaderBytes, n);
-  pos += kFrameHeaderBytes + n;
-  return text;
+  return std::string_view(buf.data() + pos + kFrameHeaderBytes, n);
 }
 
 }  // namespace
 
 std::optional<std::string> FrameReader::nextText() {
-  auto text = takeFrame(buf_, pos_);
+  const auto text = frameAt(buf_, pos_);
   if (!text) return std::nullopt;
   if (!isJsonText(*text)) throw FrameError("frame is not valid JSON");
+  pos_ += kFrameHeaderBytes + text->size();
   return std::string(*text);
 }
 
 std::optional<nlohmann::json> FrameReader::next() {
-  auto text = takeFrame(buf_, pos_);
+  const auto text = frameAt(buf_, pos_);
   if (!text) return std::nullopt;
   nlohmann::json value = nlohmann::json::parse(*text, nullptr, false);
   if (value.is_discarded()) throw FrameError("frame is not valid JSON");
+  pos_ += kFrameHeaderBytes + text->size();
   return value;
 }
+
+namespace {
+
+// Ends a channel that has failed at this end: a bad frame, or an error from the socket.
+// The flag alone would reach nobody who is waiting. The shutdown wakes a thread blocked in
+// send() or receive() and a driver that polls the socket, and the server reads an end of
+// stream instead of waiting for the rest of a frame that was cut short. The flag is set
+// first, so that whoever wakes finds it set.
+void breakChannel(int fd, std::atomic<bool>& closed) {
+  closed = true;
+  ::shutdown(fd, SHUT_RDWR);
+}
+
+}  // namespace
 
 SessionChannel::SessionChannel(int fd) : fd_(fd) {}
 
@@ -348,7 +364,7 @@
     ssize_t n = ::sendmsg(fd_, &msg, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      closed_ = true;
+      breakChannel(fd_, closed_);  // part of a frame may have gone: no other can follow it
       return false;
     }
     // What went: whole parts dropped, a part sent in half moved on.
@@ -373,15 +389,20 @@
     try {
       if (auto message = reader_.next()) return message;
     } catch (const FrameError&) {
-      if (!closed_.exchange(true)) ::shutdown(fd_, SHUT_RDWR);
+      // Nothing from the bad frame on is a message: forget those bytes, so that a later call
+      // does not check them all over again.
+      reader_ = FrameReader();
+      breakChannel(fd_, closed_);
       return std::nullopt;
     }
     if (closed_ || !read) return std::nullopt;
     read = false;
     const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
     if (n < 0) {
-      if (errno == EINTR) read = true;
-      else if (errno != EAGAIN && errno != EWOULDBLOCK) closed_ = true;
+      if (errno == EINTR)
+        read = true;
+      else if (errno != EAGAIN && errno != EWOULDBLOCK)
+        breakChannel(fd_, closed_);
       continue;
     }
     if (n == 0) {
@@ -409,7 +430,7 @@
     pollfd pfd{fd_, POLLIN, 0};
     const int r = ::poll(&pfd, 1, wait_ms);
     if (r < 0 && errno != EINTR) {
-      closed_ = true;
+      breakChannel(fd_, closed_);
       return std::nullopt;
     }
     if (r == 0) return std::nullopt;  // timed out; a partly read frame stays buffered
